The start-tag handler of the X3D XML scanner decides what an element is, reads its attributes and reports its events in one long chain of conditions. What a name means depends on its place in that chain. Field declarations and IS connections are recorded as skipped although they are reported, and one element kind stands only as a placeholder. Separate the decision from the reporting, so that the rules for an element name can be read and changed without following the whole handler. Events, their order, positions and error messages must stay exactly as they are.

Start handles every opening tag. After its checks it enters one if/else chain that does two jobs at once. The conditions ask what the element is, from its name and its parent's Kind, and each body stores that answer in open.kind, and some bodies also send events. To learn what a field element means, I have to find the branch for a kInterface parent, then the one for a kExternProto parent, and finally the catch-all list that also contains ROUTE and IMPORT.

The order of those branches carries meaning that no condition states. The name ProtoInterface is tested first together with a kProtoDeclare parent and much later with no parent at all, where it is skipped. The catch-all condition ends with parent == Kind::kProtoDeclare, which is correct only because ProtoDeclare, ProtoBody and ExternProtoDeclare have been taken earlier. Anyone who adds an element name has to work out where in the chain it is safe to put it.

The Kind values hide something as well. A field of a ProtoInterface, a field of an ExternProtoDeclare and a connect inside an IS all send or collect information, and then get kSkipped so that their children are ignored. The comment on kSkipped names ExternProtoDeclare, which has its own kind, kExternProto. The kOther value is only the initial value of open.kind, and every branch overwrites it.

I want one function that answers what an element is and has no side effects, and one that says what each answer sends. Classify takes the tag and the parent's Kind and returns a Kind. ReportStart switches on that Kind. Start keeps its checks, calls the two in turn, and pushes the stack entry at the end.

Splitting the chain into one helper per branch would be the smaller step. It would leave the conditions in the same ordered chain, though, and that chain is what makes the handler hard to change. A table from names to kinds does not fit well either, because field, IS, connect and ProtoInterface depend on the parent, and an ordinary element is a kUse or a kNode depending on whether it has a USE attribute.

For the switch to work, the Kind has to say everything the reporting needs. So the three elements that are reported at their start tag but hide their contents get kinds of their own: kInterfaceField, kExternField and kConnect. With them kSkipped means that nothing at all is reported, and kOther can go. The new kinds must act as skipping parents just as kSkipped does, so Classify checks them first, together with kSkipped and kUse. Without that check, a Box written as a field's default value would become a kNode and be reported as an instance.

Within Classify, the skipping parents come first, then ProtoDeclare and ExternProtoDeclare, which are recognised under any other parent, then everything else under a ProtoDeclare. After that each remaining name has one place. A field is an interface field, an extern field or skipped. An IS counts only under a node, and a connect only under an IS. A ProtoBody outside a ProtoDeclare still falls through to the last line and becomes a node or a USE, as it does in the present chain. That is odd for invalid input, but changing it is a different question.

Take a ProtoInterface of a PROTO named P that holds a field with accessType inputOutput, type SFFloat, name size and value 1. Today the kInterface branch sets kSkipped, builds the three strings through a local lambda and calls ProtoInterfaceField with P, those strings and 1. With the change, Classify returns kInterfaceField, and ReportStart makes the same call with the same contents. An element inside that field is kSkipped both ways.

Take a connect with nodeField size and protoField s, inside the IS of a node. Today it sends IsField with size and s, positioned where the nodeField name starts. In the new lines it is kConnect and sends exactly that. If either attribute is missing, neither form sends anything. A connect outside an IS is kSkipped in both and sends nothing.

Outside the Scene, every element is kOutside, and so is the Scene element itself. The present test that a unit element's parent is kOutside is therefore always true in that branch, and I can leave it out. The Scene still has to be found at a stack size of 1, and it must set m_inScene only after its own Kind has been chosen. ReportStart runs after that choice, so the Scene stays kOutside and its first child is the first element that Classify sees. An empty Scene element still sets m_inScene and m_sceneDepth without sending SceneStart.

The stack is the other ordering constraint. ReportStart reads the PROTO's name from m_open.back(), which has to be the parent, so it must run before the push. The stack entry takes its own protoName in Start: a ProtoDeclare takes it from its name attribute and a ProtoInterface copies it from its parent. The line count moves to the end of the tag after the push, as it does now, so the position of a connect or of an attribute is still computed while the count is inside the tag.

Passing the name, position, attributes, insertion offset, end offset and the empty flag separately would give ReportStart a long parameter list, so a small struct, CStartTag, holds them. Text returns an attribute's raw value, or an empty text when the attribute is absent, and DeclaredField builds the three strings of a field declaration. That removes two identical lambdas and the repeated null checks. Where the distinction between absent and empty matters, as with USE, containerField and the connect attributes, Find stays.

There are two small differences in how values are passed. A missing DEF reaches BeginNode as an empty literal instead of a default string_view, and the default value of an interface field is a view into the tag instead of a temporary string. Both have the same size and characters as before. CSceneEvents takes them as string_view, and other attribute values already reach it as views into the tag, so a receiver that keeps one has to copy it already. No declaration used by other files changes, so the callers of ScanX3dXml need nothing.

The tests worth having record the full list of events for one scene that covers each case: a PROTO with an interface field whose default value is a node, an IS with a connect, an extern declaration with a field and a url, a ProtoInstance with both forms of fieldValue, and a USE with a containerField. The list should come out identical before and after the change, offsets included. Further cases should place field, IS, connect and ProtoInterface where they do not belong and check that they stay silent, because those are the cases where the order of the branches decides the result today.

@@ -120,8 +120,8 @@
     }
 
 private:
-    // Start decides an element's Kind from its name and its parent's Kind. The Kind then governs
-    // how the element's children are classified and what End reports.
+    // Classify decides the Kind of an element inside the Scene. The Kind then governs how the
+    // element's children are classified and what ReportStart and End report.
     enum class Kind {
         kOutside,    // X3D, head, meta... and the Scene element itself
         kNode,
@@ -129,11 +129,14 @@
         kProtoDeclare,
         kProtoBody,
         kFieldValue, // a ProtoInstance's value: its nodes belong to the instance
-        kSkipped,    // ExternProtoDeclare, ROUTE...: nothing inside is reported
+        kSkipped,    // ROUTE, IMPORT...: neither it nor anything inside is reported
         kInterface,  // a ProtoDeclare's ProtoInterface: its field elements are reported
         kIs,         // a node's IS: its connect elements are reported as the node's fields
         kExternProto,  // an ExternProtoDeclare: reported at its end, with its field elements
-        kOther,      // IS, connect, and elements of no meaning here
+        // These count themselves, but what is inside them is skipped.
+        kInterfaceField,  // a field of a ProtoInterface
+        kExternField,     // a field of an ExternProtoDeclare
+        kConnect,         // a connect of an IS
     };
     // One entry of the open-element stack. The name and at fields are used in messages about
     // unclosed elements.
@@ -145,7 +148,7 @@
         // End uses this to place the "/>" of an empty element, because expat shows no bytes for
         // that end.
         std::uint64_t tagEnd = 0;   // just after the start tag
-        std::string protoName;      // kProtoDeclare
+        std::string protoName;      // kProtoDeclare and kInterface
     };
     // The offsets are absolute in the decoded stream. The value is the raw text between the
     // quotes, with entities still as written.
@@ -153,6 +156,15 @@
         std::string_view name, value;
         std::uint64_t nameOffset, valueOffset;
         char quote;
+    };
+    // A start tag as read: what Classify and ReportStart need to know of it.
+    struct CStartTag {
+        std::string_view name;
+        CSourcePos at;  // where its '<' is
+        std::vector<CAttr> attrs;
+        std::uint64_t afterLast = 0;  // where a further attribute is inserted
+        std::uint64_t end = 0;        // just after the tag
+        bool empty = false;           // <X/>
     };
 
     // m_fed counts every byte handed to expat, and the markup limit below compares it with the
@@ -362,6 +374,43 @@
                 return &a;
         return nullptr;
     }
+    // The value of that attribute as written, or an empty text when there is none.
+    static std::string_view Text(const std::vector<CAttr>& attrs, std::string_view name)
+    {
+        const CAttr* a = Find(attrs, name);
+        return a ? a->value : "";
+    }
+
+    // What an element inside the Scene is, from its name, its parent's Kind and whether it has a
+    // USE. It reports nothing: ReportStart does.
+    static Kind Classify(const CStartTag& tag, Kind parent)
+    {
+        const std::string_view name = tag.name;
+        // Nodes inside a field are its default value, and no instances.
+        if (parent == Kind::kSkipped || parent == Kind::kUse || parent == Kind::kInterfaceField ||
+            parent == Kind::kExternField || parent == Kind::kConnect)
+            return Kind::kSkipped;
+        if (name == "ProtoDeclare")
+            return Kind::kProtoDeclare;
+        if (name == "ExternProtoDeclare")
+            return Kind::kExternProto;
+        if (parent == Kind::kProtoDeclare)
+            return name == "ProtoBody" ? Kind::kProtoBody
+                   : name == "ProtoInterface" ? Kind::kInterface : Kind::kSkipped;
+        if (name == "field")
+            return parent == Kind::kInterface ? Kind::kInterfaceField
+                   : parent == Kind::kExternProto ? Kind::kExternField : Kind::kSkipped;
+        if (name == "IS")
+            return parent == Kind::kNode ? Kind::kIs : Kind::kSkipped;
+        if (name == "connect")
+            return parent == Kind::kIs ? Kind::kConnect : Kind::kSkipped;
+        if (name == "ProtoInterface" || name == "ROUTE" || name == "IMPORT" || name == "EXPORT")
+            return Kind::kSkipped;
+        if (name == "fieldValue")
+            return Kind::kFieldValue;
+        // Any other element is a node or a USE, also inside a fieldValue.
+        return Find(tag.attrs, "USE") ? Kind::kUse : Kind::kNode;
+    }
 
     void Start(std::string_view name)
     {
@@ -371,14 +420,11 @@
         std::uint64_t start;
         std::string_view tag = Event(&start);
         const CSourcePos at = PosInEvent(start);
-        std::vector<CAttr> attrs;
-        std::uint64_t afterLast = 0;
-        bool empty = false;
-        if (tag.empty() || !ReadTag(tag, start, &attrs, &afterLast, &empty)) {
+        CStartTag element{name, at, {}, 0, start + tag.size(), false};
+        if (tag.empty() || !ReadTag(tag, start, &element.attrs, &element.afterLast, &element.empty)) {
             Fail(at, "cannot read the <" + std::string(name) + "> tag");
             return;
         }
-        const std::uint64_t tagEnd = start + tag.size();
         if (m_open.size() >= static_cast<std::size_t>(kMaxXmlNesting)) {
             Fail(at, "elements nested deeper than " + std::to_string(kMaxXmlNesting));
             return;
@@ -398,88 +444,86 @@
         }
         // The root's parent counts as kOutside.
         const Kind parent = m_open.empty() ? Kind::kOutside : m_open.back().kind;
-        const bool inScene = m_inScene;
-        COpen open{Kind::kOther, std::string(name), at, empty, tagEnd, {}};
-        // Before the Scene, and after it ends, every element is kOutside. unit elements are still
-        // reported, with an empty text for any missing attribute.
-        if (!inScene) {
-            open.kind = Kind::kOutside;
-            if (name == "unit" && parent == Kind::kOutside) {
-                const CAttr* category = Find(attrs, "category");
-                const CAttr* unitName = Find(attrs, "name");
-                const CAttr* factor = Find(attrs, "conversionFactor");
-                m_events.Unit(category ? category->value : "", unitName ? unitName->value : "",
-                              factor ? factor->value : "");
-            }
+        // Before the Scene, and after it ends, every element is kOutside.
+        const Kind kind = m_inScene ? Classify(element, parent) : Kind::kOutside;
+        COpen open{kind, std::string(name), at, element.empty, element.end, {}};
+        if (kind == Kind::kProtoDeclare)
+            open.protoName = Text(element.attrs, "name");
+        else if (kind == Kind::kInterface)
+            open.protoName = m_open.back().protoName;
+        ReportStart(element, kind, parent);
+        // Pushing before moving the count ensures that the next event's counting starts after this
+        // tag.
+        m_open.push_back(std::move(open));
+        PosInEvent(element.end);
+    }
+
+    // What a field element of a ProtoInterface or an ExternProtoDeclare declares.
+    static CExternProtoText::CField DeclaredField(const CStartTag& tag)
+    {
+        return {std::string(Text(tag.attrs, "accessType")), std::string(Text(tag.attrs, "type")),
+                std::string(Text(tag.attrs, "name"))};
+    }
+
+    void ReportContainer(const CStartTag& tag)
+    {
+        if (const CAttr* container = Find(tag.attrs, "containerField"))
+            m_events.ContainerField(container->value);
+    }
+
+    // Sends the events an element has at its start tag. The element is not on the stack yet, so
+    // m_open.back() is its parent.
+    void ReportStart(const CStartTag& tag, Kind kind, Kind parent)
+    {
+        switch (kind) {
+        case Kind::kOutside:
+            // A unit is reported with an empty text for any missing attribute.
+            if (tag.name == "unit")
+                m_events.Unit(Text(tag.attrs, "category"), Text(tag.attrs, "name"),
+                              Text(tag.attrs, "conversionFactor"));
             // Only a Scene that is a direct child of the root opens the scene. m_sceneDepth is the
             // stack size once the Scene is pushed. Example: X3D is at size 1, so the Scene makes
             // it 2. An empty <Scene/> sends no SceneStart.
-            if (name == "Scene" && m_open.size() == 1) {
+            if (tag.name == "Scene" && m_open.size() == 1) {
                 m_inScene = true;
                 m_sceneDepth = m_open.size() + 1;
-                if (!empty)
-                    m_events.SceneStart(tagEnd, false);
+                if (!tag.empty)
+                    m_events.SceneStart(tag.end, false);
             }
-        } else if (parent == Kind::kSkipped || parent == Kind::kUse) {
-            open.kind = Kind::kSkipped;
-        } else if (name == "ProtoDeclare") {
-            open.kind = Kind::kProtoDeclare;
-            if (const CAttr* n = Find(attrs, "name"))
-                open.protoName = std::string(n->value);
-        } else if (name == "ProtoBody" && parent == Kind::kProtoDeclare) {
-            open.kind = Kind::kProtoBody;
-            m_events.BeginProtoBody(m_open.back().protoName, at);
-        } else if (name == "ProtoInterface" && parent == Kind::kProtoDeclare) {
-            open.kind = Kind::kInterface;
-            open.protoName = m_open.back().protoName;
-        } else if (name == "field" && parent == Kind::kInterface) {
-            open.kind = Kind::kSkipped;  // nodes of a default value are no instances
-            const auto text = [&](std::string_view attr) {
-                const CAttr* a = Find(attrs, attr);
-                return a ? std::string(a->value) : std::string();
-            };
-            const CExternProtoText::CField declared{text("accessType"), text("type"), text("name")};
-            m_events.ProtoInterfaceField(m_open.back().protoName, declared, text("value"));
-        } else if (name == "IS" && parent == Kind::kNode) {
-            open.kind = Kind::kIs;
-        } else if (name == "connect" && parent == Kind::kIs) {
-            open.kind = Kind::kSkipped;
-            const CAttr* nodeField = Find(attrs, "nodeField");
-            const CAttr* protoField = Find(attrs, "protoField");
+            break;
+        case Kind::kProtoBody:
+            m_events.BeginProtoBody(m_open.back().protoName, tag.at);
+            break;
+        case Kind::kInterfaceField:
+            m_events.ProtoInterfaceField(m_open.back().protoName, DeclaredField(tag), Text(tag.attrs, "value"));
+            break;
+        case Kind::kConnect: {
+            const CAttr* nodeField = Find(tag.attrs, "nodeField");
+            const CAttr* protoField = Find(tag.attrs, "protoField");
             if (nodeField && protoField)
                 m_events.IsField(nodeField->value, protoField->value, PosInEvent(nodeField->nameOffset));
-        } else if (name == "ExternProtoDeclare") {
+            break;
+        }
+        case Kind::kExternProto:
             // m_extern is reset here, collects the field elements, and is reported when this
             // element ends.
-            open.kind = Kind::kExternProto;
             m_extern = {};
-            if (const CAttr* n = Find(attrs, "name"))
-                m_extern.name = n->value;
-            if (const CAttr* url = Find(attrs, "url"))
+            m_extern.name = Text(tag.attrs, "name");
+            if (const CAttr* url = Find(tag.attrs, "url"))
                 m_extern.urls = XmlStrings(XmlDecodeAttribute(url->value).value_or(std::string(url->value)));
-        } else if (name == "field" && parent == Kind::kExternProto) {
-            open.kind = Kind::kSkipped;
-            const auto text = [&](std::string_view attr) {
-                const CAttr* a = Find(attrs, attr);
-                return a ? std::string(a->value) : std::string();
-            };
-            m_extern.fields.push_back({text("accessType"), text("type"), text("name")});
-        } else if (name == "ProtoInterface" || name == "ROUTE" ||
-                   name == "IMPORT" || name == "EXPORT" || name == "field" || name == "connect" ||
-                   name == "IS" || parent == Kind::kProtoDeclare) {
-            open.kind = Kind::kSkipped;
-        } else if (name == "fieldValue") {
-            // The children of a fieldValue are classified as nodes, through the last branch,
-            // because kFieldValue is not a parent that skips.
-            open.kind = Kind::kFieldValue;
-            const CAttr* fname = Find(attrs, "name");
-            const CAttr* value = Find(attrs, "value");
+            break;
+        case Kind::kExternField:
+            m_extern.fields.push_back(DeclaredField(tag));
+            break;
+        case Kind::kFieldValue: {
+            const CAttr* fname = Find(tag.attrs, "name");
+            const CAttr* value = Find(tag.attrs, "value");
             // With a value attribute, the fieldValue is reported as an ordinary field under its
             // own name. Without one, a non-empty fieldValue is reported as holding nodes, and its
             // valueOffset is that of the name attribute's value.
             if (fname && value && parent == Kind::kNode) {
                 Report(*value, fname->value);
-            } else if (fname && parent == Kind::kNode && !empty) {
+            } else if (fname && parent == Kind::kNode && !tag.empty) {
                 CFieldText field;
                 field.name = fname->value;
                 field.valueOffset = fname->valueOffset;
@@ -487,38 +531,33 @@
                 field.holdsNodes = true;
                 m_events.Field(field);
             }
-        } else {
-            // Any other element is a node or a USE. A ProtoInstance takes its type from its name
-            // attribute, or an empty type if that is missing.
-            std::string_view type = name;
-            if (name == "ProtoInstance") {
-                const CAttr* n = Find(attrs, "name");
-                type = n ? n->value : std::string_view();
-            }
-            if (const CAttr* use = Find(attrs, "USE")) {
-                // For a USE, only USE and containerField are reported, and its End reports
-                // nothing.
-                open.kind = Kind::kUse;
-                m_events.UseNode(use->value, at);
-                if (const CAttr* container = Find(attrs, "containerField"))
-                    m_events.ContainerField(container->value);
-            } else {
-                open.kind = Kind::kNode;
-                const CAttr* def = Find(attrs, "DEF");
-                // The order of calls is BeginNode, then each remaining attribute as a field in
-                // written order, then containerField.
-                m_events.BeginNode(type, def ? def->value : std::string_view(), at, afterLast);
-                for (const CAttr& a : attrs)
-                    if (a.name != "DEF" && a.name != "containerField" && !(name == "ProtoInstance" && a.name == "name"))
-                        Report(a, a.name);
-                if (const CAttr* container = Find(attrs, "containerField"))
-                    m_events.ContainerField(container->value);
-            }
-        }
-        // Pushing before moving the count ensures that the next event's counting starts after this
-        // tag.
-        m_open.push_back(std::move(open));
-        PosInEvent(tagEnd);
+            break;
+        }
+        case Kind::kUse:
+            // For a USE, only USE and containerField are reported, and its End reports nothing.
+            m_events.UseNode(Text(tag.attrs, "USE"), tag.at);
+            ReportContainer(tag);
+            break;
+        case Kind::kNode: {
+            // A ProtoInstance takes its type from its name attribute, or an empty type if that is
+            // missing.
+            const bool instance = tag.name == "ProtoInstance";
+            // The order of calls is BeginNode, then each remaining attribute as a field in
+            // written order, then containerField.
+            m_events.BeginNode(instance ? Text(tag.attrs, "name") : tag.name, Text(tag.attrs, "DEF"), tag.at,
+                               tag.afterLast);
+            for (const CAttr& a : tag.attrs)
+                if (a.name != "DEF" && a.name != "containerField" && !(instance && a.name == "name"))
+                    Report(a, a.name);
+            ReportContainer(tag);
+            break;
+        }
+        case Kind::kProtoDeclare:
+        case Kind::kInterface:
+        case Kind::kIs:
+        case Kind::kSkipped:
+            break;
+        }
     }
 
     void Report(const CAttr& a, std::string_view name)
